A colour balance set for images has no effect on grey images. When a four-bit or eight-bit image reaches BltHandOver without a palette because its indexes already are the plain grey ramp, its record goes out exactly as it would under a neutral balance. A user who brightens a page therefore sees colour pictures change while grey ones beside them do not. Such images should print under the balance just as images with a palette do. One-bit images without a palette, which is how masks are sent, must stay as they are, and so must images flagged IMAGE_NO_PALETTE and everything under a neutral balance.

BltHandOver applies the colour balance just before it writes an image record. If the balance is not neutral, it looks at the format in the low bits of `flags`. Formats 0 to 2 are indexed, so it copies the palette and adjusts the copy. Any other format is treated as 24-bit, so it copies the rows, adjusts them, and then points `firstRow` at the copy with `bottomUp` cleared.

The gap is in the indexed branch. Its work sits behind `if (palette && !(flags & IMAGE_NO_PALETTE))`, and there is no alternative for a null palette. An indexed image without a palette passes through unchanged, whatever the user has set. The comment above it justifies this by saying that a mask without a palette stays as it is, but a mask is not the only image that arrives this way.

BltPaletteOf returns null on purpose when BltGreyIdentity holds, because the record does not need a palette for a plain grey ramp. That saving is right under a neutral balance. Under any other balance the colours the printer should use are no longer the ramp, so leaving the palette out loses the adjustment. The balance is defined so that the printed page looks as the preview did, which makes this a visible fault and not a matter of taste.

Take an eight-bit grey image with a brightness of 20. Pixel value 128 stands for level 128 * 255 / 255 = 128, which is 0x80 in all three channels. Today `palette` is null, the condition is false, and CmdImage receives a null palette, so the printer draws 0x80 as if the brightness were 0. With the change, a palette of 768 bytes is built whose entry 128 starts as 80, 80, 80. It then goes through BltAdjustBgr with brightness 20, and CmdImage receives the result.

The four-bit case works the same way with 16 entries. Index 5 is level 5 * 255 / 15 = 85, or 0x55, and the palette takes 48 bytes. The pixel rows are not touched in either case. Only the palette is new, so the cost is at most 768 bytes per record and 256 adjusted pixels, however large the image is.

I considered making BltPaletteOf return a real palette whenever a balance is in force. That would cover a grey translation, but its early return also fires when there is no translation at all, and an image without an XLATEOBJ ends up with the same kind of record. It would also take pool memory and add a new way for callers to fail. BltHandOver sees both cases as one, a null palette with an indexed format, and it already owns the balance, so the ramp belongs there.

Converting the grey image to 24 bits and using the row branch would work too, but it triples the data of an eight-bit image for no gain. An adjusted palette expresses exactly the same colours. I also want to keep what BltPaletteOf promises its callers, so I only extend its comment to say where a missing grey palette is supplied.

One-bit images need care. BltMaskPrePass sends its mask with flags 0 and a null palette, which makes it a format 0 image that BltHandOver cannot tell from a black and white picture. If the balance touched it, the mask would no longer be pure ones and zeros when it is ORed onto the page under 0xEE, and the image that follows would be combined with a damaged background. I therefore leave format 0 without a palette alone, and I write that dependency down at the mask's own call. A one-bit image that does bring a palette is still adjusted as before.

IMAGE_NO_PALETTE keeps its meaning. Today a flagged indexed image is left alone even if a palette pointer comes with it, and the new condition tests the flag before either palette case. Supplying a palette to a record whose flags deny having one would be contradictory.

Some balances do not move greys. A setting that changes only the saturation probably has no effect on a colour whose three channels are equal. I therefore compare the adjusted ramp with the original one and keep the palette null when they match, so the record stays as small as it is now. The comparison works on the actual bytes, so I do not have to assume anything about the formula in BltAdjustBgr.

The level formula should not exist twice. BltGreyIdentity decides that an image is the ramp by computing `i * 255 / (entries - 1)`, and the supplied palette must start from exactly those values, otherwise an image could be recognised as one ramp and adjusted as another. I move the expression into a small helper, GreyLevel, and use it in both places. The integer arithmetic is unchanged, so BltGreyIdentity gives the same answers.

With a third palette case, the nested block in BltHandOver becomes hard to follow, so I split the two kinds of work into BalancedPalette and BalancedRows. Both fill a vector owned by BltHandOver, because `palette` or `firstRow` may point into it until the record is written. One vector is enough, since an image needs an adjusted palette or adjusted rows but not both. The row copy keeps its logic: with a stride of 32, row 2 of a bottom-up image is still read 64 bytes before `firstRow`, and the copy still runs top down with `bottomUp` set to FALSE afterwards.

Two neighbouring matters remain to be checked. BltLargeImage writes its records a row at a time and has its own palette handling, which adjusts only a palette it actually has, so large grey images on that path probably need similar treatment. A grey image that follows a mask is ANDed onto the page, and if the balance moves its white entry away from 0xFF, it can darken the page outside the mask. Masked images with a palette already behave that way, so grey ones now match them, but the combination deserves a look of its own.

A test should hand over an eight-bit and a four-bit image with a null palette under a non-neutral brightness, and expect the record to carry 256 or 16 entries equal to the ramp put through BltAdjustBgr. It should also pin that the same images under a neutral balance carry no palette, that a one-bit image without a palette is unchanged under a balance, and that IMAGE_NO_PALETTE suppresses the new palette. Finally, a bottom-up 24-bit image should still come out with its adjusted rows top row first, since that code moves into a function of its own.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Level of entry i on the plain grey ramp, the meaning of an index that goes without a palette.
+// `entries` must be at least 2.
+std::uint32_t GreyLevel(std::uint32_t i, std::uint32_t entries) { return i * 255 / (entries - 1); }
+
 // Entry i of the translation; without a table, the translation's own answer.
 std::uint32_t XlateEntry(XLATEOBJ* xlate, std::uint32_t i) {
   // Indexes beyond the table go to the engine rather than past its end.
@@ -71,14 +75,15 @@
   const std::uint32_t entries = BltPaletteEntries(BltRecordFormat(bitmapFormat));
   if (!xlate || entries == 0 || xlate->cEntries != entries) return false;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint32_t level = i * 255 / (entries - 1);
+    const std::uint32_t level = GreyLevel(i, entries);
     if (XlateEntry(xlate, i) != (level << 16 | level << 8 | level)) return false;
   }
   return true;
 }
 
 // Null has two meanings: no palette is needed, or memory ran out. Only `failed` tells them apart.
-// A palette returned belongs to the PDEV's pool.
+// A palette returned belongs to the PDEV's pool. The grey ramp gets none here even under a colour
+// balance; BltHandOver then supplies the adjusted ramp itself.
 std::uint8_t* BltPaletteOf(Pdev* pdev, XLATEOBJ* xlate, ULONG bitmapFormat, bool* failed) {
   *failed = false;
   const std::uint32_t entries = BltPaletteEntries(BltRecordFormat(bitmapFormat));
@@ -155,40 +160,66 @@
   ColourAdjustBgr(balance, bgr, pixels);
 }
 
+namespace {
+
+// The palette an indexed image (format 0 to 2) is sent with under `balance`. An adjusted palette
+// lies in `*store`, which must then outlive the record's writing; null means that none is sent.
+const std::uint8_t* BalancedPalette(const ColourAdjustment& balance, std::uint32_t format,
+                                    const std::uint8_t* palette, std::vector<std::uint8_t>* store) {
+  const std::uint32_t entries = BltPaletteEntries(static_cast<int>(format));
+  if (palette) {
+    store->assign(palette, palette + 3 * entries);
+    BltAdjustBgr(store->data(), entries, balance);
+    return store->data();
+  }
+  // One bit without a palette is how a mask goes out, and its bits must arrive as they are.
+  if (format == 0) return nullptr;
+  // Four or eight bits without a palette stand for the plain grey ramp, so the balance has to be
+  // applied to that ramp. With 16 entries, entry 5 starts as the bytes 55, 55, 55.
+  std::vector<std::uint8_t> ramp(3 * entries);
+  for (std::uint32_t i = 0; i < entries; ++i)
+    std::memset(ramp.data() + 3 * i, static_cast<int>(GreyLevel(i, entries)), 3);
+  *store = ramp;
+  BltAdjustBgr(store->data(), entries, balance);
+  // A balance that leaves every grey where it was needs no palette after all.
+  return *store == ramp ? nullptr : store->data();
+}
+
+// The rows of a 24-bit image under `balance`, copied to `*store`. The copy runs top down whatever
+// the source did, so the caller has to change the direction along with the pointer.
+const std::uint8_t* BalancedRows(const ColourAdjustment& balance, const std::uint8_t* firstRow, BOOL bottomUp,
+                                 std::uint32_t width, std::uint32_t rows, std::vector<std::uint8_t>* store) {
+  const std::uint64_t stride = BltRecordStride(width, 24);
+  store->resize(stride * rows);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    // `firstRow` is the top row in either direction. With a stride of 32, row 2 of a bottom-up
+    // image starts 64 bytes before it.
+    const std::uint8_t* row = bottomUp ? firstRow - static_cast<std::ptrdiff_t>(i * stride) : firstRow + i * stride;
+    std::memcpy(store->data() + i * stride, row, stride);
+    BltAdjustBgr(store->data() + i * stride, width, balance);
+  }
+  return store->data();
+}
+
+}  // namespace
+
 // Returns TRUE even when the record could not be written; the failure shows only as
 // PDEV_OUTPUT_FAILED. No row distance is passed, so the rows must already have the record stride.
 BOOL BltHandOver(Pdev* pdev, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  std::int32_t sourceX, std::int32_t sourceY, std::uint32_t sourceWidth, std::uint32_t sourceRows,
                  std::uint32_t flags, const std::uint8_t* firstRow, const std::uint8_t* palette, BOOL bottomUp) {
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceRows == 0) return TRUE;  // nothing to draw
-  // Under a colour balance an indexed image goes with its palette adjusted, a 24-bit one
-  // with its rows adjusted (copied top row first); a mask without palette stays as it is.
-  std::vector<std::uint8_t> adjustedPalette, adjustedRows;
-  // The two vectors are declared outside this block because `palette` and `firstRow` may point
-  // into them until the record is written.
+  // Under a colour balance an indexed image goes with its palette adjusted (the grey ramp when it
+  // brings none), a 24-bit one with its rows adjusted; a mask without palette stays as it is.
+  // `palette` or `firstRow` may point into this vector until the record is written.
+  std::vector<std::uint8_t> adjusted;
   if (const ColourAdjustment balance = BltImageBalance(pdev); !balance.Neutral()) {
     const std::uint32_t format = flags & IMAGE_FORMAT_MASK;
-    if (format <= 2) {
-      if (palette && !(flags & IMAGE_NO_PALETTE)) {
-        const std::uint32_t entries = format == 0 ? 2 : format == 1 ? 16 : 256;
-        adjustedPalette.assign(palette, palette + 3 * entries);
-        BltAdjustBgr(adjustedPalette.data(), entries, balance);
-        palette = adjustedPalette.data();
-      }
-    } else {
-      const std::uint64_t stride = BltRecordStride(sourceWidth, 24);
-      adjustedRows.resize(stride * sourceRows);
-      for (std::uint64_t i = 0; i < sourceRows; ++i) {
-        // `firstRow` is the top row in either direction. With a stride of 32, row 2 of a bottom-up
-        // image starts 64 bytes before it.
-        const std::uint8_t* row = bottomUp ? firstRow - static_cast<std::ptrdiff_t>(i * stride) : firstRow + i * stride;
-        std::memcpy(adjustedRows.data() + i * stride, row, stride);
-        BltAdjustBgr(adjustedRows.data() + i * stride, sourceWidth, balance);
-      }
-      firstRow = adjustedRows.data();
-      // The copy runs top down whatever the source did, so the direction has to change along with
-      // the pointer.
+    if (format > 2) {
+      firstRow = BalancedRows(balance, firstRow, bottomUp, sourceWidth, sourceRows, &adjusted);
       bottomUp = FALSE;
+    } else if (!(flags & IMAGE_NO_PALETTE)) {
+      palette = BalancedPalette(balance, format, palette, &adjusted);
     }
   }
   OutputStream* out = &pdev->output;
@@ -229,6 +260,8 @@
                    invert ? 0x6666 : 0xCCCC))
       return FALSE;
     if (!DrawSetRop(pdev, 0xEE)) return FALSE;
+    // One bit and no palette: BltHandOver keeps such an image out of the colour balance, which
+    // would otherwise turn the mask's black and white into greys.
     BltHandOverBitmap(pdev, temp.get(), x, y, destWidth, destHeight, 0, 0, static_cast<std::uint32_t>(width),
                       static_cast<std::uint32_t>(height), 0, nullptr);
   }
